The callback server promises that shutting it down ends the connections still open. The silent-connection test only covers a client that is dropped by its read time-out, and it stops the server after that connection is already gone. Please add coverage for stopping the server while a client is still connected and has sent no request. The stop should close that connection in order, well before the default read time-out would, and leave no outcome in the callback state. This matters because browsers open spare connections, and a finished authorization should not wait for them.

ASilentConnectionIsClosedAfterItsReadTimeout starts the server with a read_timeout of 200ms, connects a plain socket, sends nothing and expects recv to return 0. Only after that does it call stop_callback_server. By then the server has already closed the connection because of its time-out, so the stop has no silent client to deal with. The header says that the shutdown trigger stops accepting and ends the open connections, and this test leaves the second half of that promise unchecked for a client that never sends a request.

The case is an ordinary one. A browser may open a connection ahead of need and never use it, and such a connection can still be open when the authorization finishes. If stopping waited for it, the flow would be held up by either the connection's read time-out, which is 10000 ms by default, or the grace period of stop_callback_server, which is 5 s by default. The second limit hides the first: with the default arguments, a stop that never ended the connection itself would still return after roughly 5 s, because the task is then aborted.

For that reason I don't just measure a default stop against the read time-out. A broken shutdown that ends in the abort would take about 5 s, which is less than 10 s, so the check would pass. Instead I pass qm::test::kDeadline, which is 30 s, as the grace. The abort then cannot come before the read time-out, and a server that only waits for the silent client needs at least 10 s and fails the comparison. I could look for the "did not stop cleanly" warning instead, but a time bound also catches a stop that is slow without reaching the abort.

The starting point of the measurement needs care. The connection's own read time-out probably starts when the server begins to read from it, which is before the stop is requested. If I took the time just before the stop, a server that waited out the rest of the time-out could finish in, say, 9.9 s by my clock and pass. So I take began before connecting, and any path through the full time-out then measures at least 10 s.

There is also a race to remove. connect returns once the kernel has completed the handshake, even if the server has not accepted the connection yet. If the listening socket closed with the client still in its backlog, the client would probably see a reset, and recv would return -1 instead of 0. I therefore request /favicon.ico after the silent connection is open. Connections leave the backlog in order, so the 404 for the later one shows that the silent one has been accepted.

With one silent client, the present test sees recv return 0 because 200 ms have passed. In the new test the limits are the defaults, so recv should return 0 because of the stop, with the elapsed time below 10000 ms. If the server failed to close the connection at all, recv would give up after the socket's 30 s receive limit and return -1, and both checks would fail. I also check that stored(state) is empty, since neither the unused connection nor the 404 is an authorization outcome.

Both tests need the same socket with the same receive limit, so I move that set-up into a fixture method, connect_silently. The existing test uses ASSERT_EQ on connect, and a fatal assertion does not work in a function that returns a value. The method returns -1 when connecting fails, and each caller asserts that the descriptor is not negative, so a failed connection still ends the test at once. The existing test keeps its 200 ms limit and its expectation on recv.

can_bind fills in a similar loopback address, but it binds instead of connecting and needs no receive limit, so I leave it alone. The caller of connect_silently closes the descriptor itself, as the present test already does. No production code has to change: the test pins down what the header already documents for shutdown.

@@ -112,6 +112,24 @@
     }(state));
   }
 
+  // Connects and sends nothing; gives -1 when the connection fails. The caller closes the socket.
+  int connect_silently(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // Keeps a server that never closes from hanging the test: recv then gives up with -1 and the
+    // caller's check fails.
+    timeval limit{static_cast<time_t>(qm::test::kDeadlineSeconds), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+  }
+
   std::shared_ptr<mcp::HttpClient> http_ = mcp::make_http_client(runtime_.executor());
 };
 
@@ -171,16 +189,8 @@
   auto state = std::make_shared<CallbackState>("http://127.0.0.1/oauth/callback");
   auto server = start_callback_server(runtime_.executor(), std::move(*port), state, {.read_timeout = 200ms});
   ASSERT_TRUE(server);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(number);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Keeps a server that never closes from hanging the test: recv then gives up with -1 and the
-  // check fails.
-  timeval limit{static_cast<time_t>(qm::test::kDeadlineSeconds), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const int fd = connect_silently(number);
+  ASSERT_GE(fd, 0);
   char byte;
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed by the server, without an answer
@@ -189,6 +199,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, qm::test::kDeadline);
   ::close(fd);
   run(stop_callback_server(std::move(*server)));
+}
+
+// Browsers open spare connections ahead of need; a finished flow must not wait for one of them.
+TEST_F(CallbackServerTest, StoppingEndsASilentConnectionBeforeItsReadTimeout) {
+  auto port = reserve_callback_port(runtime_.executor());
+  ASSERT_TRUE(port);
+  const auto number = port->port();
+  auto state = std::make_shared<CallbackState>("http://127.0.0.1/oauth/callback");
+  auto server = start_callback_server(runtime_.executor(), std::move(*port), state);
+  ASSERT_TRUE(server);
+  // Taken before connecting, so that waiting out the read time-out always measures as too long.
+  const auto began = std::chrono::steady_clock::now();
+  const int fd = connect_silently(number);
+  ASSERT_GE(fd, 0);
+  // Connections are accepted in order: once this later one is answered, the silent one is open on
+  // the server's side too and no longer waits in the backlog.
+  EXPECT_EQ(get(number, "/favicon.ico").status, 404);
+  // The grace is longer than the read time-out, so an abort cannot hide a server that waits.
+  run(stop_callback_server(std::move(*server), qm::test::kDeadline));
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, CallbackServerLimits{}.read_timeout);
+  EXPECT_FALSE(stored(state));
+  ::close(fd);
 }
 
 // The ways a wait ends without a URL. The first row passes on a stored rejection, the second is
